When the hunk stops the program, the message says very little. Running out at the low end gives only a byte count, a bad mark gives only the mark, and a damaged header gives no hint of where the damage is or which block sits before it. A developer then has to reproduce the stop in a debugger to learn what filled the memory. Before these stops, standard output should show who asked for how much (when the low end is full), the totals, and the named blocks at both ends. The fatal messages themselves should stay as they are.

The hunk already stores what a developer needs when it fails. Each block starts with a `hunk_header` that holds a sentinel, the block's size and up to 8 characters of its owner's name. The fatal paths use almost none of it. `Hunk_Alloc` reports `block_size` but not `name`, although `name` is an argument of the same function. The two mark checks report the mark but not the current extent, and `Hunk_Check` gives a fixed text without the offset it has reached.

Take a block of 65536 bytes whose low end holds a single "zone" block of 49168 bytes, with nothing at the high end. A request for 20000 bytes named "textures" has a `block_size` of 20016 once the 16-byte header is counted, and only 16368 bytes are free. Today the whole output is "Hunk_Alloc: failed on 20016 bytes". With the report, standard output first shows "Hunk_Alloc: 20000 bytes for textures". The totals follow: 65536 bytes, 49168 low, 0 high and 16368 free. Then comes a low-end row with offset 0, 49168 bytes, 1 block and the name zone. The same fatal message ends the run.

The second case is damage. Suppose three blocks named "unknown", each 32 bytes, follow that zone at offsets 49168, 49200 and 49232, and something has zeroed the sentinel of the last one. Today `Hunk_Check` stops with "Hunk_Check: trahsed sentinal" and gives no position. With the report, the low end shows the zone row, then a row at 49168 with 64 bytes in 2 blocks named unknown, then a row at 49232 saying that the header is damaged, with sentinel 00000000 and size 32. The row just before the damage matters most, because a write past the end of a block lands in the header of the next one.

I want one report shared by all these stops rather than a longer message for each. The fatal texts are probably matched by tests, and `Sys_Error` takes one formatted message, which suits a single line and not a list of blocks. Printing the list first and then calling `Sys_Error` with its present text keeps those messages identical and leaves the list free to be as long as it needs.

For the output I choose `Sys_PrintFormatted` over `Con_PrintFormatted`. The console keeps its text ring on the hunk, and one of its prints can start a screen redraw. Neither is something to rely on when the hunk is full or one of its headers has been overwritten. `Sys_PrintFormatted` goes straight to standard output, and the report itself allocates nothing from the hunk.

A block-by-block list would be hard to read, because `Hunk_AllocUnnamed` gives its blocks the name "unknown" and the command code takes one such block per console command. I therefore join neighbouring blocks of the same name into one row with a block count and a byte total. Blocks of one name that are separated by others stay in separate rows, so the offsets still follow address order. Sorting or summing by name over the whole hunk would need a table, and it would lose the position that the damage case depends on.

The walk must be safe on memory that is already known to be bad. `Hunk_ReadHeader` first checks that a whole header fits before the end of the range, which matters at the high end because that range finishes exactly at the end of the memory block. It then requires the sentinel, a size of at least one header, and a block that ends inside the range. A size of 0 therefore cannot make the list loop forever, and a huge size cannot send it outside the memory. At the first header that fails, that end's list stops, since there is no trustworthy size to step over.

The report is slightly stricter than `Hunk_Check`, which compares a block's end with `memory_state.size`, while the list compares it with `memory_state.low_used`. Whatever `Hunk_Check` rejects, the list rejects too, so a stop from there always comes with a damaged row. The opposite can happen: if the low end was freed to a mark inside a block, the last header claims more than is in use, and a later report marks it as damaged. That is a fair description of that state, and it does not make `Hunk_Check` fail where it passes today.

Names need care when printed, because a name of 8 characters has no terminator. I print them with a precision of `HUNK_NAME_LENGTH` and compare them with `memcmp` over the same length, which is sound because the unused characters of a name are zero. The requester's name in `Hunk_Alloc` is an ordinary string argument, so it can be printed in full.

For a bad mark, the list shows what is left of that end. A mark above `memory_state.low_used` usually means that somebody freed further down after the mark was taken, and the remaining names help to tell which level of freeing did it. The high end is listed from its lowest address, so its newest block comes first. In `Hunk_FreeToHighMark` the temporary block has already been dropped by then, so it does not appear.

I leave failed high-end allocations alone. They print a line and give null, and the caller decides what to do next, so a full list there could appear during a run that carries on. The negative-size stops also stay as they are, because a bad argument says nothing about what fills the hunk. The free figure counts the gap between the two ends, including whatever the cache holds there, since the cache gives way to the hunk.

A test should capture standard output for a low end that is too full and look for the requester, the totals and the zone row. Another should damage the second of two blocks and check that the first is listed, that the damaged offset appears and that the fatal text is unchanged. Worth adding are an 8-character name, a run of equal names that collapses into one row, and a header whose size is 0, to show that the walk ends.

@@ -1,5 +1,7 @@
 // The hunk: low-end blocks grow up from the base, high-end blocks grow down from
 // the end, and the cache between them is moved out of the way as they grow.
+// Running out at the low end, a bad mark and a damaged header list the blocks of
+// both ends on standard output before the fatal stop.
 #include "core/hunk.h"
 
 #include <cstring>
@@ -19,6 +21,55 @@
   return static_cast<int64_t>(memory_state.size) - memory_state.low_used - memory_state.high_used;
 }
 
+// Reads the header at an offset from the base; false unless an intact block that
+// finishes by `end` starts there. The header stays untouched when it has no room.
+static bool Hunk_ReadHeader(int64_t offset, int64_t end, hunk_header* header) {
+  if (end - offset < static_cast<int64_t>(sizeof(hunk_header))) return false;
+  std::memcpy(header, memory_state.base + offset, sizeof *header);
+  return header->sentinel == HUNK_SENTINEL &&
+         header->size >= static_cast<int32_t>(sizeof(hunk_header)) && offset + header->size <= end;
+}
+
+// Lists the blocks between two offsets in address order, neighbours of the same
+// name in one row. Stops at a damaged header: its size cannot be stepped over.
+static void Hunk_PrintBlocks(int64_t offset, int64_t end) {
+  while (offset < end) {
+    hunk_header first{};
+    if (!Hunk_ReadHeader(offset, end, &first)) {
+      Sys_PrintFormatted("%10i damaged header: sentinel %08x, size %i\n", static_cast<int>(offset),
+                         static_cast<unsigned>(first.sentinel), static_cast<int>(first.size));
+      return;
+    }
+
+    int64_t run_end = offset + first.size;
+    int count = 1;
+    hunk_header next{};
+    while (Hunk_ReadHeader(run_end, end, &next) &&
+           std::memcmp(next.name, first.name, HUNK_NAME_LENGTH) == 0) {
+      run_end += next.size;
+      count++;
+    }
+    Sys_PrintFormatted("%10i %10i %6i %.*s\n", static_cast<int>(offset), static_cast<int>(run_end - offset),
+                       count, HUNK_NAME_LENGTH, first.name);
+    offset = run_end;
+  }
+}
+
+// The report before a fatal stop. It goes to standard output only: the console
+// keeps its text on the hunk and may redraw the screen.
+static void Hunk_ReportUsage() {
+  const int64_t size = memory_state.size;
+  Sys_PrintFormatted("hunk: %i bytes, %i low, %i high, %i free\n", static_cast<int>(size),
+                     static_cast<int>(memory_state.low_used), static_cast<int>(memory_state.high_used),
+                     static_cast<int>(Hunk_FreeSpace()));
+  Sys_PrintFormatted("%10s %10s %6s %s\n", "offset", "bytes", "blocks", "name");
+  Sys_PrintFormatted("low end:\n");
+  Hunk_PrintBlocks(0, memory_state.low_used);
+  // The newest high-end block has the lowest address, so it comes first.
+  Sys_PrintFormatted("high end:\n");
+  Hunk_PrintBlocks(size - memory_state.high_used, size);
+}
+
 // Zero-fills the block and writes its header; returns the address after it.
 static void* Hunk_PlaceBlock(byte* start, int32_t block_size, const char* name) {
   std::memset(start, 0, static_cast<std::size_t>(block_size));
@@ -34,8 +85,11 @@
 void* Hunk_Alloc(int size, const char* name) {
   if (size < 0) Sys_Error("Hunk_Alloc: bad size: %i", size);
   int64_t block_size = Hunk_BlockSize(size);
-  if (Hunk_FreeSpace() < block_size)
+  if (Hunk_FreeSpace() < block_size) {
+    Sys_PrintFormatted("Hunk_Alloc: %i bytes for %s\n", size, name);
+    Hunk_ReportUsage();
     Sys_Error("Hunk_Alloc: failed on %i bytes", static_cast<int>(block_size));
+  }
 
   byte* start = memory_state.base + memory_state.low_used;
   memory_state.low_used += static_cast<int32_t>(block_size);
@@ -48,7 +102,10 @@
 int Hunk_GetLowMark() { return memory_state.low_used; }
 
 void Hunk_FreeToLowMark(int mark) {
-  if (mark < 0 || mark > memory_state.low_used) Sys_Error("Hunk_FreeToLowMark: bad mark %i", mark);
+  if (mark < 0 || mark > memory_state.low_used) {
+    Hunk_ReportUsage();
+    Sys_Error("Hunk_FreeToLowMark: bad mark %i", mark);
+  }
   std::memset(memory_state.base + mark, 0, static_cast<std::size_t>(memory_state.low_used - mark));
   memory_state.low_used = mark;
 }
@@ -83,7 +140,10 @@
 
 void Hunk_FreeToHighMark(int mark) {
   Hunk_DropTemporary();
-  if (mark < 0 || mark > memory_state.high_used) Sys_Error("Hunk_FreeToHighMark: bad mark %i", mark);
+  if (mark < 0 || mark > memory_state.high_used) {
+    Hunk_ReportUsage();
+    Sys_Error("Hunk_FreeToHighMark: bad mark %i", mark);
+  }
   std::memset(memory_state.base + memory_state.size - memory_state.high_used, 0,
               static_cast<std::size_t>(memory_state.high_used - mark));
   memory_state.high_used = mark;
@@ -105,9 +165,14 @@
   while (offset < memory_state.low_used) {
     hunk_header header;
     std::memcpy(&header, base + offset, sizeof header);
-    if (header.sentinel != HUNK_SENTINEL) Sys_Error("Hunk_Check: trahsed sentinal");
-    if (header.size < static_cast<int32_t>(sizeof(hunk_header)) || offset + header.size > memory_state.size)
+    if (header.sentinel != HUNK_SENTINEL) {
+      Hunk_ReportUsage();
+      Sys_Error("Hunk_Check: trahsed sentinal");
+    }
+    if (header.size < static_cast<int32_t>(sizeof(hunk_header)) || offset + header.size > memory_state.size) {
+      Hunk_ReportUsage();
       Sys_Error("Hunk_Check: bad size");
+    }
     offset += header.size;
   }
 }
